In the LTE baseband processor, the rules for a symbol are written out separately in each call. The null, missing-data and size checks for transmitting exist once for SC-FDMA and once for OFDM. Sizing a received symbol to the record's subcarriers is also written twice, as is the time tolerance passed to the chirp-z transform. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the calls that need it. Results, error texts, check order and call trails must stay exactly as they are.

The present code repeats three rules. `TransmitSymbol` and `TransmitPrefixAndSymbol` each check for a null symbol, null data and a wrong element count, with the same conditions and different texts. `ReceiveWithPrefix` and `ReceiveSymbol` each refuse a null symbol and then call `SetSize` when the element count differs from `lte.GetNumSubcarriers()`. `Transmit` and `Receive` each build a grid with `SymbolGrid` and compute `kTimeToleranceSamples / lte.GetSampleRate()` next to it.

None of this gives a wrong result today. The cost is in maintenance. The comment explaining why a symbol of another size is refused stands only in `TransmitSymbol`, so a reader of the OFDM variant sees the same condition without the reason. The text "Null pointer to input SC_FDMA symbol." is typed out in three places, and callers may well compare that text, so a spelling change in one of them would be a silent inconsistency.

The two transmit checks differ only in their texts, so the texts are the parameter. I put the three messages of one kind of symbol into a small struct, `SymbolMessages`, with one constant for SC-FDMA and one for OFDM. `CheckInputSymbol` takes the record, the symbol and those messages, and runs the three conditions in their present order. The comment about the size moves there, where it covers both kinds.

The texts themselves have to be copied with care, because their spelling is not uniform. The null and data messages write SC_FDMA with an underscore, while the size message writes SC-FDMA with a hyphen. It is tempting to build the messages from a kind name, and that is exactly what would break them: one name cannot produce both spellings, and the articles and word order differ too. Complete literals in a table are longer, but they keep each text searchable and identical.

A template over the symbol type is the other option the code suggests. It gains nothing here, because both symbol classes derive from `CJSubcarrierSymbol`, and the checks use only `GetData` and `GetNumElements` of that base. A plain function taking a base pointer is enough. Converting a null derived pointer to a base pointer yields a null base pointer, so the null check still sees what the caller passed.

For reception, `SizeOutputSymbol` takes over the null check and the conditional `SetSize`. It receives only the null message, not the whole struct, because `ReceiveWithPrefix` already takes its text as a `const char*` parameter. I keep that signature, since it is declared in the class and the header is to stay untouched. The two `ReceivePrefixAndSymbol` overloads then pass `kSCFDMAMessages.nullSymbol` and `kOFDMMessages.nullSymbol`, so the null text comes from the same table that the transmit side uses.

The sizing has to stay conditional. `SetSize` sets all values to zero, and a symbol that already has the right count keeps its values until the transform's result is copied over them. Calling it every time would clear old values even on a call that fails later, which is a difference a caller could notice. The sizing also keeps its position in `ReceiveWithPrefix`, directly after the checks on `samples` and `count` and before the prefix is chosen.

For the transform, I turn `SymbolGrid` into `TransformSymbol`, which builds the same grid and also runs the transform with the tolerance. The grid has no other use than being handed to `transform_` together with that tolerance, so returning it separately only forces both users to repeat the second half. The function takes the `CJCZTGrid` by reference, because `transform_` is a member and a new private method would need a declaration in the header. The span it returns points into that transform's output, as before, and both users copy from it at once.

Take a record with 72 subcarriers and an SC-FDMA symbol of 84 values given to `TransmitSymbol`. Under the present lines the symbol is not null, its data is not null, and 84 differs from 72, so the call throws "Invalid size for an SC-FDMA symbol." and its handler appends `CJLTEBasebandProc::TransmitSymbol`. Under the new lines `CheckInputSymbol` reaches the same third condition and throws the same text from `kSCFDMAMessages`. It is called inside the same try block, so the trail is the same as well.

Take next an OFDM symbol sent with a 144-sample prefix and an FFT length of 2048. Today `Transmit` asks for a grid starting at -144 with 2192 samples, and for 72 subcarriers the first frequency is -532.5 kHz. `TransformSymbol` receives the same -144 and 2192 and evaluates the same expressions, so the transform sees identical numbers. On reception with `windowStart` 72, the start is -72 with 2048 samples in both versions, and the input pointer is still `samples + windowStart`.

The order of errors deserves attention. Each transmit method still calls `Record()` before the symbol is looked at, so a missing record is still reported ahead of a null symbol. In `ReceiveSymbol` the null symbol is still checked after the sample count, because the call to `SizeOutputSymbol` stands where the old null check stood. The new functions add no trail line of their own, so an error thrown by their own checks names only the public method, as it does now.

Everything new sits in the unnamed namespace, so no other file can depend on it. The PDSCH and PUSCH receivers and the slot references call only the public methods, whose signatures do not move. The comment above the old grid function has to change, because the function now performs the transform instead of only describing a grid.

Tests should pin down the exact texts for a null, an unsized and a wrongly sized symbol of both kinds, since the table is the one place where a slip could creep in. The existing basebands tests already exercise those failing inputs along with transmit and receive calls of both kinds. A useful further check is that a fresh symbol given to `ReceiveSymbol` ends up with the record's subcarrier count, and that a null one still yields the SC_FDMA text.

@@ -18,14 +18,48 @@
 // Grids whose times agree within a thousandth of a sample are the same grid.
 constexpr double kTimeToleranceSamples = 0.001;
 
-// The centred half-subcarrier grid of the record, on samples of Ts from startTs.
-CJCZTGrid::Grid SymbolGrid(const CJLTE& lte, CJCZT::Type type, int startTs, int numSamples) {
+// The error texts for one kind of symbol, in the order in which its checks run.
+struct SymbolMessages {
+  const char* nullSymbol;  // no symbol was passed
+  const char* nullData;    // a symbol to transmit holds no values
+  const char* wrongSize;   // a symbol to transmit does not fit the record
+};
+
+constexpr SymbolMessages kSCFDMAMessages = {"Null pointer to input SC_FDMA symbol.",
+                                            "Null pointer to SC_FDMA symbol data.",
+                                            "Invalid size for an SC-FDMA symbol."};
+constexpr SymbolMessages kOFDMMessages = {"Null pointer to input OFDM symbol.",
+                                          "Null pointer to OFDM symbol data.",
+                                          "Invalid size for an OFDM symbol."};
+
+// Throws unless symbol can be transmitted with the record's numerology.
+void CheckInputSymbol(const CJLTE& lte, const CJSubcarrierSymbol* symbol,
+                      const SymbolMessages& messages) {
+  if (symbol == nullptr) throw CJError(messages.nullSymbol);
+  if (symbol->GetData() == nullptr) throw CJError(messages.nullData);
+  // The grid takes one value for each subcarrier of the record, so a symbol of another size is
+  // refused before the transform reads it.
+  if (symbol->GetNumElements() != lte.GetNumSubcarriers()) throw CJError(messages.wrongSize);
+}
+
+// Gives a symbol to receive into the record's subcarriers. One that has them already is left
+// alone, since SetSize would zero its values.
+void SizeOutputSymbol(const CJLTE& lte, CJSubcarrierSymbol* symbol, const char* nullSymbolMessage) {
+  if (symbol == nullptr) throw CJError(nullSymbolMessage);
+  if (symbol->GetNumElements() != lte.GetNumSubcarriers()) symbol->SetSize(lte.GetNumSubcarriers());
+}
+
+// Transforms input between the centred half-subcarrier grid of the record and numSamples samples
+// of Ts from startTs, in the direction of type. The result is valid until transform's next call.
+std::span<const CJComplex> TransformSymbol(CJCZTGrid& transform, const CJLTE& lte, CJCZT::Type type,
+                                           int startTs, int numSamples, const CJComplex* input) {
   // Frequencies lie symmetrically about zero: with 72 subcarriers the first is -35.5 x 15 kHz =
   // -532.5 kHz and the last +532.5 kHz. With an even count none falls on 0 Hz.
   const double ts = lte.GetSamplePeriod();
   const int m = lte.GetNumSubcarriers();
   const double df = CJLTE::kSubcarrierSpacingHz;
-  return {type, startTs * ts, ts, numSamples, -0.5 * (m - 1) * df, df, m};
+  const CJCZTGrid::Grid grid = {type, startTs * ts, ts, numSamples, -0.5 * (m - 1) * df, df, m};
+  return transform.Transform(grid, kTimeToleranceSamples / lte.GetSampleRate(), input);
 }
 
 }  // namespace
@@ -48,9 +82,8 @@
   // of half the spacing and turns by an odd number of half cycles in one FFT length, so the prefix
   // is the negated tail.
   const int numSamples = cp + lte.GetFFTLength();
-  const std::span<const CJComplex> samples =
-      transform_.Transform(SymbolGrid(lte, CJCZT::Type::FreqToTime, -cp, numSamples),
-                           kTimeToleranceSamples / lte.GetSampleRate(), symbol.GetData());
+  const std::span<const CJComplex> samples = TransformSymbol(
+      transform_, lte, CJCZT::Type::FreqToTime, -cp, numSamples, symbol.GetData());
   output_.Assign(samples.data(), numSamples);
 }
 
@@ -60,21 +93,16 @@
   // A 144-sample prefix gives windowStart 72, and the window's first sample lies 72 samples before
   // the prefix ends, hence the start time -72. Telling the transform this time keeps the early
   // window from adding a phase slope across the subcarriers.
-  const std::span<const CJComplex> values = transform_.Transform(
-      SymbolGrid(lte, CJCZT::Type::TimeToFreq, -windowStart, lte.GetFFTLength()),
-      kTimeToleranceSamples / lte.GetSampleRate(), samples + windowStart);
+  const std::span<const CJComplex> values =
+      TransformSymbol(transform_, lte, CJCZT::Type::TimeToFreq, -windowStart, lte.GetFFTLength(),
+                      samples + windowStart);
   CJArrayMath::CopyArray(values.data(), symbol.GetData(), lte.GetNumSubcarriers());
 }
 
 void CJLTEBasebandProc::TransmitSymbol(const CJLTESC_FDMASymbol* symbol) {
   try {
     const CJLTE& lte = Record();
-    if (symbol == nullptr) throw CJError("Null pointer to input SC_FDMA symbol.");
-    if (symbol->GetData() == nullptr) throw CJError("Null pointer to SC_FDMA symbol data.");
-    // The grid takes one value for each subcarrier of the record, so a symbol of another size is
-    // refused before the transform reads it.
-    if (symbol->GetNumElements() != lte.GetNumSubcarriers())
-      throw CJError("Invalid size for an SC-FDMA symbol.");
+    CheckInputSymbol(lte, symbol, kSCFDMAMessages);
     Transmit(*symbol, 0);
   }
   CJ_RETHROW_WITH("CJLTEBasebandProc::TransmitSymbol")
@@ -83,10 +111,7 @@
 void CJLTEBasebandProc::TransmitPrefixAndSymbol(const CJLTEOFDMSymbol* symbol) {
   try {
     const CJLTE& lte = Record();
-    if (symbol == nullptr) throw CJError("Null pointer to input OFDM symbol.");
-    if (symbol->GetData() == nullptr) throw CJError("Null pointer to OFDM symbol data.");
-    if (symbol->GetNumElements() != lte.GetNumSubcarriers())
-      throw CJError("Invalid size for an OFDM symbol.");
+    CheckInputSymbol(lte, symbol, kOFDMMessages);
     Transmit(*symbol, lte.GetOtherCPLength());
   }
   CJ_RETHROW_WITH("CJLTEBasebandProc::TransmitPrefixAndSymbol")
@@ -100,8 +125,7 @@
   const CJLTE& lte = Record();
   if (samples == nullptr) throw CJError("Null pointer to input data.");
   if (count < 1) throw CJError("Invalid number of input points.");
-  if (symbol == nullptr) throw CJError(nullSymbolMessage);
-  if (symbol->GetNumElements() != lte.GetNumSubcarriers()) symbol->SetSize(lte.GetNumSubcarriers());
+  SizeOutputSymbol(lte, symbol, nullSymbolMessage);
   const int cp = symbolIndex == 0 ? lte.GetFirstCPLength() : lte.GetOtherCPLength();
   // With a 144-sample prefix and an FFT length of 2048, 72 + 2048 = 2120 samples are enough,
   // although prefix and symbol span 2192.
@@ -112,7 +136,7 @@
 void CJLTEBasebandProc::ReceivePrefixAndSymbol(const CJComplex* samples, int count, int symbolIndex,
                                                CJLTESC_FDMASymbol* symbol) {
   try {
-    ReceiveWithPrefix(samples, count, symbolIndex, symbol, "Null pointer to input SC_FDMA symbol.");
+    ReceiveWithPrefix(samples, count, symbolIndex, symbol, kSCFDMAMessages.nullSymbol);
   }
   CJ_RETHROW_WITH("CJLTEBasebandProc::ReceivePrefixAndSymbol")
 }
@@ -120,7 +144,7 @@
 void CJLTEBasebandProc::ReceivePrefixAndSymbol(const CJComplex* samples, int count, int symbolIndex,
                                                CJLTEOFDMSymbol* symbol) {
   try {
-    ReceiveWithPrefix(samples, count, symbolIndex, symbol, "Null pointer to input OFDM symbol.");
+    ReceiveWithPrefix(samples, count, symbolIndex, symbol, kOFDMMessages.nullSymbol);
   }
   CJ_RETHROW_WITH("CJLTEBasebandProc::ReceivePrefixAndSymbol")
 }
@@ -131,9 +155,7 @@
     const CJLTE& lte = Record();
     if (samples == nullptr) throw CJError("Null pointer to input data.");
     if (count < lte.GetFFTLength()) throw CJError("Not enough input points.");
-    if (symbol == nullptr) throw CJError("Null pointer to input SC_FDMA symbol.");
-    if (symbol->GetNumElements() != lte.GetNumSubcarriers())
-      symbol->SetSize(lte.GetNumSubcarriers());
+    SizeOutputSymbol(lte, symbol, kSCFDMAMessages.nullSymbol);
     Receive(samples, 0, *symbol);
   }
   CJ_RETHROW_WITH("CJLTEBasebandProc::ReceiveSymbol")
